When a raw-socket check in the HTTP front tests fails, the output rarely says why. A client that cannot create its socket or connect just makes sending come back false, and reading until the close then returns an empty text, exactly as if the server had closed in silence, so a check expecting that can pass with no connection at all. Checks on how a reply ends throw when the reply is too short. Failed sends, missing connections and unexpected read errors should name their cause, and short replies should fail as ordinary checks that show the reply.

RawClient currently reduces every setup problem to one flag. The constructor calls socket and ignores a failure, then stores in connected_ whether connect returned 0. Send folds three different situations into one false: no connection, an error from send, and fewer bytes accepted than were given. By the time an assertion prints that false, errno is gone, so whoever reads the output has to guess between a refused connection, a closed one and a partial send.

ReadToClose has the more serious gap. For a negative recv it returns all plus "timeout" when errno is EAGAIN, and plain all for anything else. The comment there justifies this for a reset, but the code applies it to every other error too. On a socket that never connected, recv fails with ENOTCONN, so the result is "". That is precisely the text a check expects when the server closes without a word. A test that only reads, without sending first, can therefore pass although it never reached the server.

The third weakness is in the checks on the end of a reply. They compute reply.substr(reply.size() - 4), with 5 or 8 in place of 4 elsewhere. If the reply is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then stops on an exception about a string position, the streamed reply is never printed, and the steps after it are skipped. A missing reply is the very case these checks should describe well.

I let RawClient keep the reason instead of the flag. failure_ is empty when the connection exists, and otherwise holds the failed call with the system's text, produced by a small helper that reads errno straight after the call. The socket check has to come before setsockopt, because calling setsockopt on descriptor -1 would replace errno with an unrelated bad-descriptor error. I return from the constructor at that point. The destructor then closes -1, as it would today, and that is harmless.

For Send, I considered keeping bool and adding an accessor for the last error, but then each assertion would have to stream it, and one that forgets is as mute as before. Returning ::testing::AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and further text can still be streamed after them. It also converts implicitly to bool and supports negation, so code that stores the negated result in a bool should keep compiling; that use is still worth checking at build time. The success condition is unchanged: all the bytes must have been accepted.

With a refused connection, Send today yields a bare false and ReadToClose yields "". Afterwards, Send fails with "connect: Connection refused" and ReadToClose returns that same text, so a comparison with "" fails and shows the cause. If send accepts 100 of 300 bytes, the message becomes "sent 100 of 300 bytes". For the suffix checks, an empty reply makes substr throw today, while ends_with simply returns false and the reply is printed beside the failure. A reply of "HTTP/1.1 200 OK\r\n\r\n" passes the blank-line check both ways.

In ReadToClose the two accepted outcomes have to stay as they are. EAGAIN still appends "timeout", and ECONNRESET still returns what had arrived, because a server that closes with unread input can legitimately cause a reset. Only the remaining errors gain text, with "recv: " and the reason appended to whatever had been read. I leave ReadReply alone: it already returns a short text when the connection ends early, and the checks on the end of its result now cope with that.

ends_with needs C++20, which the program already relies on, since its JSON header declares concepts. std::strerror needs <cstring>, and I include <cerrno> as well, because the client reads errno directly. I see no need for a separate test of the client, as the existing cases exercise its successful paths and should pass unchanged. What they pin down becomes stricter: an empty text from ReadToClose now means that a connection existed and ended, by an orderly close or a reset, without sending anything.

@@ -9,7 +9,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -27,33 +29,46 @@
 class RawClient {
   public:
     explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            failure_ = Cause("socket");
+            return;
+        }
         timeval timeout{20, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A failed connect is only noted; it shows when Send returns false.
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A failed connect is only noted; Send and ReadToClose report it.
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failure_ = Cause("connect");
     }
     ~RawClient() { close(fd_); }
 
     // Without MSG_NOSIGNAL, sending on a connection the server has closed would end the test
-    // process by signal instead of returning false.
-    bool Send(const std::string& bytes) {
-        return connected_ && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                                 static_cast<ssize_t>(bytes.size());
-    }
-    // Everything until the server closes; "timeout" when it does not.
+    // process by signal instead of returning a failure, whose message names the cause.
+    ::testing::AssertionResult Send(const std::string& bytes) {
+        if (!failure_.empty()) return ::testing::AssertionFailure() << failure_;
+        ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) return ::testing::AssertionFailure() << Cause("send");
+        if (n != static_cast<ssize_t>(bytes.size()))
+            return ::testing::AssertionFailure()
+                   << "sent " << n << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // Everything until the server closes; "timeout" when it does not. Without a connection, the
+    // reason for that, so that it cannot pass for a server that closed in silence.
     std::string ReadToClose() {
+        if (!failure_.empty()) return failure_;
         std::string all;
         char chunk[4096];
         for (;;) {
             ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            // EAGAIN is the receive timeout. The added word makes a comparison with "" fail, while
+            // EAGAIN is the receive timeout. The added text makes a comparison with "" fail, while
             // a reset counts as a close and returns what had arrived.
-            if (n < 0) return errno == EAGAIN ? all + "timeout" : all;
-            if (n == 0) return all;
+            if (n < 0 && errno == EAGAIN) return all + "timeout";
+            if (n < 0 && errno != ECONNRESET) return all + Cause("recv");
+            if (n <= 0) return all;
             all.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -76,8 +91,13 @@
     }
 
   private:
+    // The failed call with the system's reason; to be used right after the call.
+    static std::string Cause(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
     int fd_;
-    bool connected_ = false;
+    std::string failure_;  // why there is no connection; empty when there is one
 };
 
 class HttpFront : public ::testing::Test {
@@ -223,7 +243,7 @@
         "Connection: close\r\n\r\n");
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
     // The reply ends with the blank line, so no body came after the head.
-    EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
+    EXPECT_TRUE(reply.ends_with("\r\n\r\n")) << reply;
 }
 
 TEST_F(HttpFront, SilentConnectionsAreClosed) {
@@ -438,14 +458,14 @@
     // The promise is not yet fulfilled, so the one worker is still busy when this reply comes.
     std::string reply = quick.ReadReply(5);
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 5), "quick") << reply;
+    EXPECT_TRUE(reply.ends_with("quick")) << reply;
     ASSERT_TRUE(quick.Send("GET /declined HTTP/1.1\r\n\r\n"));  // queued behind the slow one
     release.set_value();
     // The lengths passed here and below are those of "slow" and "declined".
     reply = slow.ReadReply(4);
-    EXPECT_EQ(reply.substr(reply.size() - 4), "slow") << reply;
+    EXPECT_TRUE(reply.ends_with("slow")) << reply;
     reply = quick.ReadReply(8);
-    EXPECT_EQ(reply.substr(reply.size() - 8), "declined") << reply;
+    EXPECT_TRUE(reply.ends_with("declined")) << reply;
 
     // Both connections are idle by now or about to be, so the stop closes them and Run returns.
     // Without it the join would wait for ever.
